The single list fetch that brindle-cli uses can tell its caller why it failed, but the fault tests only check that it returns false and leaves the list alone. A wrong or empty reason, a second request or category buttons enabled too early would pass unnoticed. Please have the tests check these for error-status and cut answers, and check that a whole answer after a failure fills the list. The page, the single fetch and the direct request to the sim should also all be tested against the same set of faults, because today each uses its own.

The single-fetch test calls `FetchServerListOnce` on `/status/500` and `/short/100`, expects false each time, and checks that `Names()` is still "kept;". It ends by checking that the retry counter is 0. All of that is right, but it covers little of what the function promises. The declaration takes an optional third argument, `reason`, documented as saying why the fetch failed in the same words as the window's retry text, in GBK. The test never passes it.

That gap matters because the reason is all a caller without a window can report. If the function returned false and left `reason` empty, or mixed up the error-status and cut cases, the present test would still pass. The page test does check the wording, since it compares the empty list's caption with `ServerListRetryText(gbk(reason), 1)`. So the expected texts are already settled, and I can hold the single fetch to the same ones.

There is a second weakness next to it. The direct request uses 500, 404, `/short/1` and `/short/4096`. The page uses 500, 404 and `/short/1`. The single fetch uses 500 and `/short/100`. Nothing explains these differences. I put the union of the five routes in one table, `kFaults`, and let the three tests walk it. Each entry holds the route, whether the body is cut, and the UTF-8 reason. I prefer this to copying the page's pairs into the single-fetch test, because two lists of reasons could drift apart, and having the same reason on both paths is the very thing to check.

With the `cut` flag the direct request can also say which fault each route carries. Today it only expects `IsWholeServerListAnswer` to be false, which would also hold if a status route happened to cut its body. `HttpTransferInfo::complete()` is true when libcurl finished without error, so it should be true for the status routes and false for the short ones. I compare it with `!cut`. I do not assert the status number of a cut answer, because the declarations I rely on do not state it and the test does not need it.

Take `/status/500` through the single fetch. At present the checks are a false result and an unchanged list. With the new checks, `reason` must also equal `gbk("服务返回错误 HTTP 500")`, the sim's request count for that path must go up by exactly one, and the 全部服务器 button behind `names::kAllServers` must be disabled. For `/short/4096`, which neither the page nor the single fetch tries today, both must now report "连接中断" and leave "kept;" in place.

The request count is a stronger form of the claim that one fetch never retries. The counter staying at 0 shows that no failure was booked for a retry, but it would not reveal a second request made without touching the counter. `request_count` takes the path without its query, and the page test already builds such a path, so I move that expression into a small fixture helper, `ApiPath`, which all three tests use. The sim is shared by the suite, so I compare against a count taken just before the call and not against an absolute number. I also check that `DelayedWorkers()` is 0 at the end, so that no worker is left waiting on the virtual clock.

The button check follows from the function's contract: it disables the category buttons and enables them again only when the answer was read. This differs from the page test, where the button is enabled once the run has given up. The difference is easy to break by moving the enabling call, so it deserves a check. I look only at `names::kAllServers`, as the page test does, since the category buttons are switched together.

The failure loop alone could pass if the function always failed, so it needs a counterpart. A new test fails once on `/status/500` and then fetches from `/status/200`. The second call must return true, replace "kept;" with the sim's list and enable the button. The expected row count is 40, the number the page test already uses for the same route and category. The failing call there leaves out the `reason` argument, so the form without it stays covered.

In that success case I do not check what `reason` holds. The contract speaks of it only for failures, so asserting that it is empty or untouched would turn an accident into a rule. For the same reason the successful call passes no reason at all.

In the page test the loop body stays almost as it is, since the structured binding keeps the names `route` and `reason`. The notice count does have to follow the table. It is 3 for three routes today, which means one notice for each load that gives up, so with five routes it must be 5. I write it as `std::size(kFaults)` so that another fault needs only a new entry. The two extra routes go through the same virtual-clock wait as the others, so they should add little real time.

Nothing in the program changes, and no existing expectation is weakened: every route keeps the checks it had. One point I take from documentation and not from an existing check is that `reason` is the bare text, without the retry wording around it. The page test supports this, because it passes exactly that bare text to `ServerListRetryText`, and the declaration ties the two together.

@@ -19,6 +19,21 @@
 namespace brindle {
 namespace {
 
+// One faulty way the sim serves the whole list, and what the person is told of it. The page and
+// the single fetch of the CLI must give the same reason.
+struct ListFault {
+  const char* route;   // below /serverlist
+  bool cut;            // the body ends before its announced length; else the status is the fault
+  const char* reason;  // UTF-8
+};
+constexpr ListFault kFaults[] = {
+    {"/status/500", false, "服务返回错误 HTTP 500"},
+    {"/status/404", false, "服务返回错误 HTTP 404"},
+    {"/short/1", true, "连接中断"},
+    {"/short/100", true, "连接中断"},
+    {"/short/4096", true, "连接中断"},
+};
+
 class ServerListFaultsTest : public test::SharedSimSuite {
  protected:
   void SetUp() override {
@@ -31,6 +46,10 @@
 
   void UseRoute(const std::string& prefix) {
     f_.state().server_list_base_url = sim_->http_url("/serverlist" + prefix);
+  }
+  // The path the list is asked at under `route`, without its query.
+  static std::string ApiPath(const std::string& route) {
+    return "/serverlist" + route + "/api/servers";
   }
   std::string Names() {
     std::string names;
@@ -45,12 +64,12 @@
   // The faults are in the status and the length alone: the bodies are the list itself.
   const std::string plain = http_request(sim_->http_url("/serverlist/api/servers?game=csgo"));
   ASSERT_FALSE(plain.empty());
-  for (const char* route : {"/serverlist/status/500", "/serverlist/status/404",
-                            "/serverlist/short/1", "/serverlist/short/4096"}) {
+  for (const auto& [route, cut, reason] : kFaults) {
     int status = 0;
     HttpTransferInfo info;
-    const std::string body = http_request(
-        sim_->http_url(std::string(route) + "/api/servers?game=csgo"), {}, &status, &info);
+    const std::string body =
+        http_request(sim_->http_url(ApiPath(route) + "?game=csgo"), {}, &status, &info);
+    EXPECT_EQ(info.complete(), !cut) << route;
     EXPECT_EQ(body, plain) << route;
     EXPECT_TRUE(nlohmann::json::accept(body)) << route;
     EXPECT_FALSE(IsWholeServerListAnswer(status, info)) << route << " status " << status;
@@ -62,15 +81,12 @@
 }
 
 TEST_F(ServerListFaultsTest, ErrorStatusOrCutAnswerIsAFailedFetchAndRetried) {
-  const std::pair<const char*, const char*> routes[] = {{"/status/500", "服务返回错误 HTTP 500"},
-                                                        {"/status/404", "服务返回错误 HTTP 404"},
-                                                        {"/short/1", "连接中断"}};
-  for (const auto& [route, reason] : routes) {
+  for (const auto& [route, cut, reason] : kFaults) {
     SCOPED_TRACE(route);
     UseRoute(route);
     ServerListRetryCounter() = 0;
     // The retry rule: the failure waits 5 s on the clock, then tries again on a new worker.
-    const std::string path = std::string("/serverlist") + route + "/api/servers";
+    const std::string path = ApiPath(route);
     const std::int64_t before = sim_->request_count(path);
     ASSERT_TRUE(f_.window().Activate(names::kAllServers));
     ASSERT_TRUE(test::Eventually([&] { return f_.ports().DelayedWorkers() == 1; }));
@@ -85,7 +101,7 @@
     EXPECT_EQ(Names(), "kept;");
     EXPECT_TRUE(f_.controls().Enabled(names::kAllServers));
   }
-  EXPECT_EQ(f_.ports().Notices().size(), 3u);
+  EXPECT_EQ(f_.ports().Notices().size(), std::size(kFaults));  // one for each load given up
 
   // The same list served whole fills the page and enables the buttons again.
   UseRoute("/status/200");
@@ -96,13 +112,33 @@
 }
 
 TEST_F(ServerListFaultsTest, OneFetchOfTheCliFailsOnAnErrorPage) {
+  for (const ListFault& fault : kFaults) {
+    SCOPED_TRACE(fault.route);
+    UseRoute(fault.route);
+    const std::int64_t before = sim_->request_count(ApiPath(fault.route));
+    std::string reason;
+    EXPECT_FALSE(FetchServerListOnce(f_.core(), std::string(kAllServers), &reason));
+    EXPECT_EQ(reason, gbk(fault.reason));
+    EXPECT_EQ(sim_->request_count(ApiPath(fault.route)), before + 1);
+    EXPECT_EQ(Names(), "kept;");
+    // Only an answer that was read enables the buttons again.
+    EXPECT_FALSE(f_.controls().Enabled(names::kAllServers));
+  }
+  EXPECT_EQ(ServerListRetryCounter().load(), 0);  // one fetch never retries
+  EXPECT_EQ(f_.ports().DelayedWorkers(), 0);
+}
+
+TEST_F(ServerListFaultsTest, OneFetchOfTheCliReadsAWholeAnswerAfterAFailure) {
   UseRoute("/status/500");
-  EXPECT_FALSE(FetchServerListOnce(f_.core(), std::string(kAllServers)));
-  EXPECT_EQ(Names(), "kept;");
-  UseRoute("/short/100");
-  EXPECT_FALSE(FetchServerListOnce(f_.core(), std::string(kAllServers)));
-  EXPECT_EQ(Names(), "kept;");
-  EXPECT_EQ(ServerListRetryCounter().load(), 0);  // one fetch never retries
+  ASSERT_FALSE(FetchServerListOnce(f_.core(), std::string(kAllServers)));
+  ASSERT_EQ(Names(), "kept;");
+  ASSERT_FALSE(f_.controls().Enabled(names::kAllServers));
+
+  UseRoute("/status/200");
+  EXPECT_TRUE(FetchServerListOnce(f_.core(), std::string(kAllServers)));
+  EXPECT_EQ(f_.window().server_list().RowCount(), 40);
+  EXPECT_EQ(Names().find("kept;"), std::string::npos);
+  EXPECT_TRUE(f_.controls().Enabled(names::kAllServers));
 }
 
 }  // namespace
